Resetting to factory values can go partly wrong without leaving a trace. If a factory value does not convert to its field's type, or a catalogue has no first pump, level sensor, pressure sensor or lambda sensor, the record keeps its earlier value and nobody is told. Please have these cases reported as warnings in the application log.

For tracing, optional debug output, off by default, should summarise the field-table pass, show why the Default button does or does not request a transmission, and show which Inject_Num, MAP_OffSet and GF_ETALON values start-up replaces. The resulting configurations must stay the same.

Set_Defaults goes through the field table and calls field.setValue for each field whose factory rule applies, but it drops the result. ConfigField documents that setValue returns false and changes nothing when the value does not convert. A wrong factoryValue in the table would therefore leave the old value in a record that is supposed to be freshly reset, and neither the caller nor the log would show it.

chooseFactoryComponents has the same gap. Choose_Pump, Choose_Level_Sensor, Choose_MAP_Sensor and Choose_Lambda return false, again with nothing changed, when the position is outside their list. All four results are ignored today. Suppose Pump_Types is empty and config.Pump_Type holds the text of an earlier choice. Under the present lines Choose_Pump(config, 1) returns false, the earlier text stays, and the reset looks complete. Under the new lines the record ends up the same, but a warning names Pump_Types and says that the earlier choice stays.

These two cases deserve warnings because they mean that the built-in data are wrong, and no user action should cause them. I do not want to turn them into an error return or an early exit. Set_Defaults is void and is called from the password channel as well as from the button path, so a changed signature would reach beyond this file. Stopping halfway would also leave a worse record than the present behaviour does. Reporting the failure and carrying on with the remaining fields keeps the outcome as it is.

The other information is ordinary tracing, so it goes out at debug level. I use a Qt logging category whose default threshold is QtInfoMsg: warnings appear without any set-up, while debug messages stay silent until a logging rule enables them for this category. The code already uses Qt strings, so QLoggingCategory and QDebug bring in no new library. A plain qDebug call would be simpler, but it would print at every reset and could not be switched on for this area alone.

After the table loop, one debug message gives the number of fields set, the connection state, Version_Code and whether Rule_20 holds. The last item matters because fields marked Before20 are applied only when level20 is false, so a lower count can be correct. Only successful setValue calls are counted, which means that a conversion failure lowers the count and also produces its own warning with the key and the value. The count covers the table alone, since the component choices run after the message.

In Button_CFG_Default, the request to transmit is the conjunction of windowActivated, transmitNow and ecuConnected, and afterwards the result does not show which of them was false. With windowActivated, transmitNow and saveLoadData true but ecuConnected false, the present code returns resetMap true and transmitConfig false without comment. The new code returns the same pair and, with debug output on, prints both results next to the three conditions, so the missing connection is plain to see. I hold the outcome in a local so that the message and the return value cannot drift apart.

At start-up, Inject_Num, MAP_OffSet and GF_ETALON are overwritten after the last file has been read. That is deliberate, and the comment there says so, but it can puzzle someone who saved a different value. If the record holds Inject_Num 6 at that point, it becomes 4 today with no sign of it. A small helper now makes the assignment and, when the old and new values differ, first emits a debug message saying that 6 is replaced with 4. If the record already holds 4, there is no message. The wording does not claim that the old value came from the file, because these lines cannot tell whether a loader ran or set that field.

The risk is in disturbing behaviour while adding messages. The loop still applies the same rule to each field, the choices run in the same order with position 1, and the three start values are still written before Version_Code returns to 0. The messages contain only settings, field keys, catalogue names, a field count and flags from the reset itself. The one field value a warning could carry is a factory value from the table, so no car or owner data from the record reaches the log.

A test can pin down the warning path by clearing Pump_Types in a Catalogues object, calling Set_Defaults, and expecting one warning while Pump_Type keeps its previous text. A normal catalogue should give no warning, which probably holds already for the built-in lists. It is also worth enabling debug output and running startUp with a loader that sets Inject_Num to 6, then checking both the message and the final value 4. The existing checks on the button's outcome should hold as they are, since the returned values are computed from the same expressions.

@@ -10,7 +10,27 @@
 #include "config/ConfigFieldTable.h"
 #include "config/Configuration_Class.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFactoryDefaults, "config.factorydefaults", QtInfoMsg)
+
+// A choice outside its catalogue changes nothing, so the record still holds the earlier one.
+void warnUnlessChosen(bool chosen, const char *catalogue) {
+    if (!chosen)
+        qCWarning(lcFactoryDefaults) << "No factory entry in" << catalogue
+                                     << "- the earlier choice stays";
+}
+
+// Writes a start-up value over the record's and reports the value it replaces.
+void putStartValue(int &field, int value, const char *name) {
+    if (field != value)
+        qCDebug(lcFactoryDefaults) << "startUp replaces" << name << field << "with" << value;
+    field = value;
+}
+
 void resetIdentification(Configuration_Class &config) {
     config.Program_Name = QStringLiteral("Ostrel");
     config.Program_Version.clear();
@@ -25,10 +45,10 @@
 void chooseFactoryComponents(Configuration_Class &config, const Catalogues &catalogues) {
     // Index 1 is the second entry, so the catalogue must hold at least two.
     config.Inject_Type = catalogues.Inject_Types.at(1).Name;
-    catalogues.Choose_Pump(config, 1);
-    catalogues.Choose_Level_Sensor(config, 1);
-    catalogues.Choose_MAP_Sensor(config, 1);
-    catalogues.Choose_Lambda(config, 1);
+    warnUnlessChosen(catalogues.Choose_Pump(config, 1), "Pump_Types");
+    warnUnlessChosen(catalogues.Choose_Level_Sensor(config, 1), "Level_Sensors");
+    warnUnlessChosen(catalogues.Choose_MAP_Sensor(config, 1), "MAP_Sensors");
+    warnUnlessChosen(catalogues.Choose_Lambda(config, 1), "Lambda_Types");
 }
 } // namespace
 
@@ -38,12 +58,21 @@
         resetIdentification(config);
     // Evaluated after the identification reset, so without an ECU the rule sees version code 0.
     const bool level20 = config.ruleHolds(FirmwareRule::Rule_20);
+    int applied = 0;
     for (const ConfigField &field : ConfigFieldTable::fields()) {
         const bool apply = field.factory == ConfigField::Factory::Always ||
                            (field.factory == ConfigField::Factory::Before20 && !level20);
-        if (apply)
-            field.setValue(config, field.factoryValue);
+        if (!apply)
+            continue;
+        if (field.setValue(config, field.factoryValue))
+            ++applied;
+        else
+            qCWarning(lcFactoryDefaults) << "Factory value" << field.factoryValue << "of"
+                                         << field.key << "does not convert - the old value stays";
     }
+    qCDebug(lcFactoryDefaults) << "Set_Defaults: table fields set" << applied << "ecuConnected"
+                               << ecuConnected << "Version_Code" << config.Version_Code
+                               << "Rule_20" << level20;
     chooseFactoryComponents(config, catalogues);
 }
 
@@ -54,7 +83,12 @@
     Set_Defaults(config, catalogues, ecuConnected);
     // Sending needs all three conditions, while the map reset follows saveLoadData alone, even
     // without an ECU.
-    return {saveLoadData, windowActivated && transmitNow && ecuConnected};
+    const DefaultOutcome outcome{saveLoadData, windowActivated && transmitNow && ecuConnected};
+    qCDebug(lcFactoryDefaults) << "Button_CFG_Default: resetMap" << outcome.resetMap
+                               << "transmitConfig" << outcome.transmitConfig << "windowActivated"
+                               << windowActivated << "transmitNow" << transmitNow << "ecuConnected"
+                               << ecuConnected;
+    return outcome;
 }
 
 void FactoryDefaults::startUp(Configuration_Class &config, Catalogues &catalogues,
@@ -72,8 +106,8 @@
     config.Version_Code = StartVersionCode;
     catalogues.applyRules(config, false);
     // These three come after the file, so its values for them do not survive start-up.
-    config.Inject_Num = StartInjectNum;
-    config.MAP_OffSet = StartMapOffSet;
-    config.GF_ETALON = StartGfEtalon;
+    putStartValue(config.Inject_Num, StartInjectNum, "Inject_Num");
+    putStartValue(config.MAP_OffSet, StartMapOffSet, "MAP_OffSet");
+    putStartValue(config.GF_ETALON, StartGfEtalon, "GF_ETALON");
     config.Version_Code = 0;
 }
